Keys in scripts and tests must be spelled exactly as SDL names them, apart from letter case. Common spellings such as "Esc" or "ctrl+Del" are refused as unknown keys, which trips up script authors. Key names should also accept Enter, Esc, Del, Ins, Bksp, PgUp, PgDn, Plus and Minus, in any letter case, with or without modifiers. "Enter" means the main Enter key, and "option" should work as another word for the alt modifier. Names that work today must keep their meaning, and unknown keys or modifiers must still be refused.

parseKeyName splits off modifier words at each '+' and then hands what is left to SDL_GetKeyFromName. If SDL does not know that name, the function returns false. The accepted key vocabulary is therefore exactly SDL's, which has "Escape", "Return", "Delete" and "PageDown" but not "Esc", "Enter", "Del" or "PgDn". Those are the spellings printed on many keyboards, so people writing a script naturally reach for them. CCHostScript.cpp uses the result of parseKeyName as a branch condition, so such a spelling simply fails to take the key branch there.

Two inputs show the gap. For "ctrl+Esc" the loop takes "ctrl", sets kCCKeyModCtrl and leaves "Esc"; SDL answers SDLK_UNKNOWN and the call returns false. For "option+PgDn" the call fails earlier, because the if chain knows only "shift", "ctrl", "control" and "alt". With the change, "ctrl+Esc" gives key 27, which is keys::kEscape, and modifiers 2. "option+PgDn" gives keys::kPageDown and modifiers 4, the same result as "alt+PageDown".

The modifiers and the extra key names are the same kind of thing: a lower-case word and an int it stands for. I put both into small tables of one struct type, KeyWord, and search them with one helper, findWord. It lower-cases its own copy of the text with the same transform that the loop uses now, so "Shift" and "CTRL" still match. This replaces the if chain, and a further spelling later costs one table row. Extending the chain and writing a second one for keys would also work, but it would repeat the case handling and scatter the vocabulary through the function body.

The order of lookup matters most for compatibility. I ask SDL first and search my own table only when SDL returns SDLK_UNKNOWN. Any name SDL recognises therefore yields the code it yields today, even if a later SDL release starts to recognise one of these short names. Searching the table first would let it override SDL, and the header describes a key as an SDL key name, so the table should only fill gaps.

"Enter" needs a decision, because there are two Enter keys. I map it to keys::kReturn, the main key, since that is what people usually mean by the bare word. The keypad key keeps its own SDL name and its own code, keys::kKeypadEnter. deliverKeyPress treats both alike while a text field is attached, but a screen that receives the key through the keyboard dispatcher can tell them apart, so the choice is worth a comment in the table.

"Plus" earns its place because '+' is also the separator. Today "shift++" is the way to write shift with the plus key, and it keeps working: the loop takes "shift", stops at the '+' at position 0, and SDL resolves the single character. "shift+Plus" gives the same pair, SDLK_PLUS with kCCKeyModShift, and reads better in a script. "Minus" goes with it for symmetry. I leave other punctuation alone, since SDL already accepts the characters themselves and nothing in the syntax gets in their way.

The tables mix engine constants with SDL codes, because the keys namespace has no constants for Delete, Insert, plus or minus. That is safe because the static_asserts near the top of the file pin the engine's constants to SDL's codes. Their comment explains why the checks exist, so I extend it to mention this new reliance. Adding engine constants instead would mean touching the keyboard dispatcher's header for keys that only the parser needs here.

The failure contract stays as it is. An unknown modifier returns false from inside the loop, and a key that neither SDL nor the table knows returns false before *key or *modifiers is written. A modifier word on its own, such as "shift", is still not a key, because the modifier table is consulted only for text in front of a '+'. Likewise "Esc+Tab" is refused, because "esc" stands in the key table and not among the modifiers. The signature does not change, so existing callers compile as before.

A test should check each new name against the code of its SDL counterpart, for example "Del" against "Delete" and "PgUp" against "PageUp", and should include one mixed-case spelling such as "eSC". It should also pin "Enter" to keys::kReturn rather than keys::kKeypadEnter, "shift+Plus" to the same result as "shift++", and "option+Tab" to the same result as "alt+Tab". Finally, an invented key and an invented modifier should each return false with both output values left untouched.

@@ -13,7 +13,8 @@
 namespace engine {
 
 // These checks pin the engine's key constants to SDL's key codes, so parseKeyName can hand SDL's
-// code back unchanged and deliverKeyPress can compare it with the engine constants.
+// code back unchanged, kKeyWords can mix both sets of constants, and deliverKeyPress can compare
+// a key with the engine constants.
 static_assert(keys::kTab == SDLK_TAB && keys::kReturn == SDLK_RETURN && keys::kEscape == SDLK_ESCAPE &&
                   keys::kSpace == SDLK_SPACE && keys::kBackspace == SDLK_BACKSPACE,
               "the engine's key codes are SDL's");
@@ -42,6 +43,46 @@
     if (CCKeyboardDispatcher* k = director ? director->getKeyboardDispatcher() : nullptr) k->dispatchKey(key, modifiers);
 }
 
+namespace {
+
+// A word that may stand in a written key, in lower case, and the key code or modifier bit it means.
+struct KeyWord {
+    const char* word;
+    int value;
+};
+
+const KeyWord kModifierWords[] = {
+    {"shift", kCCKeyModShift},
+    {"ctrl", kCCKeyModCtrl},
+    {"control", kCCKeyModCtrl},
+    {"alt", kCCKeyModAlt},
+    {"option", kCCKeyModAlt},
+};
+
+// Common key names that SDL does not know; SDL's own names are tried before these.
+const KeyWord kKeyWords[] = {
+    {"enter", keys::kReturn},  // the main key; the keypad's is SDL's "Keypad Enter"
+    {"esc", keys::kEscape},
+    {"bksp", keys::kBackspace},
+    {"del", SDLK_DELETE},
+    {"ins", SDLK_INSERT},
+    {"pgup", keys::kPageUp},
+    {"pgdn", keys::kPageDown},
+    {"plus", SDLK_PLUS},  // "shift+Plus" reads better than "shift++"
+    {"minus", SDLK_MINUS},
+};
+
+// The table's entry for text, matched in any case ("Shift", "CTRL"); null when it has none.
+template <size_t N>
+const KeyWord* findWord(const KeyWord (&table)[N], std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const KeyWord& entry : table)
+        if (text == entry.word) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseKeyName(const std::string& text, int* key, int* modifiers) {
     int mods = 0;
     std::string rest = text;
@@ -50,23 +91,19 @@
     // Only a '+' with text on both sides splits off a modifier: "shift++" takes "shift", leaves
     // "+", and the loop stops there because that '+' is at position 0.
     while ((plus = rest.find('+')) != std::string::npos && plus > 0 && plus + 1 < rest.size()) {
-        std::string mod = rest.substr(0, plus);
-        // Modifier words match in any case ("Shift", "CTRL").
-        std::transform(mod.begin(), mod.end(), mod.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (mod == "shift")
-            mods |= kCCKeyModShift;
-        else if (mod == "ctrl" || mod == "control")
-            mods |= kCCKeyModCtrl;
-        else if (mod == "alt")
-            mods |= kCCKeyModAlt;
-        else
-            return false;
+        const KeyWord* mod = findWord(kModifierWords, rest.substr(0, plus));
+        if (!mod) return false;
+        mods |= mod->value;
         rest = rest.substr(plus + 1);
     }
     if (rest.empty()) return false;
-    const SDL_Keycode code = SDL_GetKeyFromName(rest.c_str());
-    // On any false return *key and *modifiers are left as the caller had them.
-    if (code == SDLK_UNKNOWN) return false;
+    SDL_Keycode code = SDL_GetKeyFromName(rest.c_str());
+    if (code == SDLK_UNKNOWN) {
+        const KeyWord* named = findWord(kKeyWords, rest);
+        // On any false return *key and *modifiers are left as the caller had them.
+        if (!named) return false;
+        code = named->value;
+    }
     *key = static_cast<int>(code);
     *modifiers = mods;
     return true;
